Once a loaded input recording has played to its end, starting playback again does not replay it. The read position stays where the last playback left it, so a script has to load the file again for each run. Starting playback after a finished run should begin at the first recorded frame, with the random generator back in the state the recording began with, so that the repeat draws the same numbers. This should also hold when another input recording was made in between. The first start after a load should behave as it does today.

InputRecorder_StartPlayback refuses while the recorder is playing or recording, and otherwise only sets s_rec.playing to true. Its comment says outright that it does not rewind and that playing a recording again needs another load. The read position is set by InputRecorder_LoadPlain, which copies the data into s_rec.play and steps over the header and the label. Nothing in StartPlayback moves it back, so a second start continues from wherever the first playback stopped.

The bytes for a repeat are already there, because LoadPlain keeps its own copy in s_rec.play. What is lost is two of the things learned while parsing the header: where the first frame begins, and the generator state, which is a local variable called rs that goes out of scope when LoadPlain returns. I therefore want LoadPlain to remember those in s_rec, and StartPlayback to put them back when the position has moved past the first frame.

The flags need the same care. They live in s_rec.flags, and the recorder shares that state between both directions, so a recording made after the playback probably replaces them with its own. If a keyboard-only recording with flags 4 is loaded and a device recording with flags 1 is made afterwards, a rewind that restored only the position would parse keyboard frames as device frames. The values carry no tags, so nothing would notice the mistake. Keeping a separate copy of the loaded flags and restoring it during the rewind avoids this.

I considered parsing the header again from position 0 at every repeat. That needs no stored copies, but it would also assign s_rec.frameCount and the label again. The frame count is the troublesome one: after a failed save it probably still belongs to the record buffer that is waiting for another attempt, and overwriting it would put a wrong count into that file. Restoring just the position, the flags and the generator leaves the count alone. Playback does not need it, since the comment in LoadPlain says that PlayFrame finds its end from the read position.

The first start after a load must not change. At that point the read position equals the remembered first-frame position, so the rewind is skipped and the generator keeps the state that LoadPlain gave it. The comment there says the generator is restored in LoadPlain and not in StartPlayback. That becomes half true, so it has to say that the first playback relies on LoadPlain while a repeat gets the state again from StartPlayback. The warning about drawing random numbers between load and start still applies to the first playback.

A load that is refused needs attention too. LoadPlain replaces s_rec.play before it checks the version, so a first-frame position left over from an earlier recording would point into unrelated bytes. I clear the remembered position as soon as the new data is assigned and set it only after the label has been parsed. Because the header comes first, a real position is never 0, so 0 can stand for having nothing to go back to. A recording that holds no frame data never moves past its first frame; it skips the rewind, which is harmless because there is no frame to repeat.

As an example, suppose the first frame begins at byte 90 and playback stops at byte 1000. Today a second StartPlayback sets playing to true and leaves readPos at 1000, so no recorded frame comes back. With the change, 1000 is greater than 90, so readPos returns to 90, the flags are those of the loaded recording, and the generator holds the recorded seed, index and state words again. For a start straight after the load, readPos is 90 on both sides of the comparison, and only playing changes.

A test should play a recording to its end, draw some random numbers, start again, and compare both the frame state and the next draws with those of the first run. A second case should make and save a recording with different flags between the two runs. A third should load a good recording, then one with a wrong version, and check that starting playback does not jump to the old position. The script built-in calls InputRecorder_StartPlayback directly, so scripts gain the repeat without calling anything new.

@@ -44,6 +44,12 @@
     // Length of the keyboard string when the last frame was recorded; the next frame stores only
     // the change from it.
     int32_t stringMark = 0;
+    // Where the frames of the loaded recording begin, with the flags and the generator state they
+    // were recorded with, so that StartPlayback can go back there. The header comes before the
+    // frames, so a position of 0 means that no recording is loaded.
+    size_t framesPos = 0;
+    int32_t playFlags = 0;
+    RandomState playRandom{};
     bool playing = false, recording = false;
 };
 Recorder s_rec;
@@ -293,6 +299,9 @@
 {
     s_rec.play.assign(data, data + size);
     s_rec.hasPlayBuffer = true;
+    // The first frame of an earlier recording means nothing in the new data, which may yet be
+    // refused.
+    s_rec.framesPos = 0;
     s_rec.readPos = 0;
     // Data shorter than four bytes reads as version 0 and is refused here as a mismatch.
     const int32_t version = Get();
@@ -310,9 +319,11 @@
     rs.seed = uint32_t(Get());
     rs.index = uint32_t(Get());
     for (uint32_t& w : rs.state) w = uint32_t(Get());
-    // The generator is restored here and not in StartPlayback, so nothing may draw random numbers
-    // between the two if the replay is to match.
+    // For the first playback the generator is restored here and not in StartPlayback, so nothing may
+    // draw random numbers between the two if the replay is to match. The copy is for playing the
+    // recording again.
     Random_SetState(&rs);
+    s_rec.playRandom = rs;
     Get();
     // Kept for the message and for InputRecorder_GetFrameCount; PlayFrame finds its end from the
     // read position instead.
@@ -325,17 +336,28 @@
     s_rec.label.assign(reinterpret_cast<const char*>(s_rec.play.data()) + start, s_rec.readPos - start);
     s_rec.hasLabel = true;
     if (s_rec.readPos < s_rec.play.size()) ++s_rec.readPos;
+    s_rec.framesPos = s_rec.readPos;
+    s_rec.playFlags = s_rec.flags;
     s_rec.playbackSize = int32_t(s_rec.play.size());
     Say("Found input playback of %d frames \n", s_rec.frameCount);
     return true;
 }
 
-// Does not rewind: the read position is set by LoadPlain, so playing a recording again needs
-// another load.
+// The first start after a load plays from the position LoadPlain left. A later one goes back to the
+// first frame, so a recording can be played again without another load.
 void InputRecorder_StartPlayback()
 {
     if (s_rec.playing) return Say("Input already playing back\n");
     if (s_rec.recording) return Say("Input already recording, can't playback\n");
+    if (s_rec.framesPos > 0 && s_rec.readPos > s_rec.framesPos) {
+        s_rec.readPos = s_rec.framesPos;
+        // A recording made since the last playback has put its own flags here, and the frames can
+        // only be parsed with the flags they were recorded with.
+        s_rec.flags = s_rec.playFlags;
+        // The frame count stays as it is: after a failed save it belongs to the record buffer that
+        // still waits to be saved, and playback does not use it.
+        Random_SetState(&s_rec.playRandom);
+    }
     s_rec.playing = true;
 }
 
